The test of the clip commands' failure messages swaps the process-wide default media tools for paths that do not exist, and puts the working ones back only in its last statement. One failed assertion on the way leaves the broken tools in place for whatever runs next in the same process. The test is also skipped where ffmpeg is not installed, although its missing-tools half needs no real ffmpeg. Make sure the tools always come back, and check the "ffmpeg failed to start" half on every machine, keeping both existing message checks for reframe_clip and erase_clip.

The clip test covers two failures that a user has to be able to tell apart: ffmpeg cannot be started, or the source file has no picture. It copies the default tools into `saved`, builds `missing` with two paths where nothing exists, and loops over two `Case` values. Each round calls `media::set_default_media_tools` and then sends `reframe_clip` and `erase_clip` through the dispatcher. The last statement of the test installs `saved` again.

The weak point is how the loop and that last statement fit together. `ASSERT_FALSE(r)` returns from the test function as soon as a command unexpectedly succeeds. If this happens in the first round, the defaults still point at `no-ffmpeg` and `no-ffprobe`, and the restoring call is never reached. An exception out of `call` has the same effect. Any later test in that process that relies on the default tools would then fail for a reason unrelated to its own subject, and the first real failure would be buried among the others.

Take a concrete run in which `reframe_clip` wrongly returns a value while the tools are missing. Under the present lines the assertion fires, the function returns, and the default ffmpeg stays at the `no-ffmpeg` path inside a temporary folder that is probably deleted by then. With the restore tied to a scope, the same assertion still fails the test, but the defaults are back to the saved value before anything else runs.

The natural C++ answer is an object that owns the swap. `ToolsThatDoNotStart` copies the defaults into a member, installs the two dead paths in its constructor and puts the copy back in its destructor. The German locale helper that the tests already use works in the same way, so the pattern is familiar here. I delete its copy operations, because a copy would restore the tools twice, and possibly at the wrong moment.

I considered turning `ASSERT_FALSE` into `EXPECT_FALSE` so that the function always reaches its end. That is not enough. `r.error()` on a successful `Result` trips an assert or throws `std::bad_variant_access`, so the check would need a branch around it, and an exception would still skip the restore. With the guard in place, an early return does no harm, and the assertion can stay as strict as it is.

The second problem is the skip on the first line. The missing-tools case replaces both programs with paths that do not exist, so whether ffmpeg is installed makes no difference to it. Yet on a machine without ffmpeg the whole test is skipped, and that is exactly the situation the first message is written for. Only the case that expects "源文件没有视频画面" needs working tools.

So I run the missing-tools half first and place the `have_ffmpeg` check between the two halves. On a machine without ffmpeg, the present lines check nothing and report a skip. The new lines send both commands, expect both errors to start with "ffmpeg 启动失败（确认已安装 ffmpeg）：", and skip only afterwards. googletest counts a test as failed when it has a failure and a later skip, so a wrong message in the first half is not hidden. Where both halves pass today, they check the same things as before.

Two separate tests would also be possible, and the report would then show a pass instead of a skip without ffmpeg. I prefer to keep one, because the present loop runs both cases on the same file, and that sequence is worth something: it shows that a failure to start is not remembered once the tools work again. Splitting the cases would either lose that or repeat the first half in both tests.

The two halves now need the same requests, so the file, the two payloads and the inner loop move into a helper, `expect_clip_failures`, which takes the folder and the expected start of the error. It writes `notes.mp4` only when the file is not there yet. Otherwise the second call would give the file a new modification time, and the sequence would no longer use an untouched source. With this helper the `Case` struct and its boolean have no purpose any more, since each call states its expectation directly.

`ASSERT_FALSE` inside a helper returns only from the helper, and googletest allows it there because the function returns void. After such a failure in the first half the test goes on to the second, which is harmless now that the guard has already restored the tools. A failure is also reported at the helper's line and not at the caller's, so I add the expected start to the assertion's message. The reader can then see which half it came from, and the `EXPECT_TRUE` line keeps printing the command name and the actual error.

I leave some things out on purpose. The comparison stays a prefix check, because details follow the colon in the first message. I do not add a case with only one of the two programs missing, or a source with sound but no picture, because the exact answer of the commands there still has to be checked against their own code. The comment at the top of the file speaks only of numbers and paths, so I extend it to mention what the clip commands answer when they fail.

@@ -1,5 +1,6 @@
 // The media commands through the dispatcher: numbers read back from ffprobe whatever the
-// locale, and paths whose names are not valid UTF-8 reached through their display text.
+// locale, paths whose names are not valid UTF-8 reached through their display text, and what the
+// clip commands answer when the tools do not start or the source has no picture.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -25,6 +26,25 @@
   return test::run_ffmpeg({"-f", "lavfi", "-i", std::string("sine=frequency=440:duration=") + seconds,
                            media::ffmpeg_input(out)});
 }
+
+// Points the default media tools, which the commands use, at two paths in `dir` where nothing is
+// created, so starting them fails even where ffmpeg is installed. The previous tools come back at
+// the end of the scope, also when an assertion leaves it early.
+class ToolsThatDoNotStart {
+ public:
+  explicit ToolsThatDoNotStart(const fs::path& dir) {
+    media::MediaTools missing = saved_;
+    missing.ffmpeg = (dir / "no-ffmpeg").string();
+    missing.ffprobe = (dir / "no-ffprobe").string();
+    media::set_default_media_tools(missing);
+  }
+  ~ToolsThatDoNotStart() { media::set_default_media_tools(saved_); }
+  ToolsThatDoNotStart(const ToolsThatDoNotStart&) = delete;
+  ToolsThatDoNotStart& operator=(const ToolsThatDoNotStart&) = delete;
+
+ private:
+  const media::MediaTools saved_ = media::default_media_tools();
+};
 
 TEST(MediaCommands, AudioDurationReadsDecimalsUnderAGermanLocale) {
   if (!test::have_ffmpeg()) GTEST_SKIP() << "ffmpeg/ffprobe not installed";
@@ -64,39 +84,36 @@
   EXPECT_EQ(*date, (json{{"text", "2023-05-06T12:34:56"}, {"millis", nullptr}, {"source", "camera"}}));
 }
 
-TEST(MediaCommands, ClipToolsTellAMissingFfmpegFromASourceWithoutPicture) {
-  if (!test::have_ffmpeg()) GTEST_SKIP() << "ffmpeg/ffprobe not installed";
-  test::TempDir tmp;
-  const fs::path text = tmp.path() / "notes.mp4";
+// Runs both clip commands on a file in `dir` that is no video and expects each to fail with a text
+// that starts with `error_start`.
+void expect_clip_failures(const fs::path& dir, const std::string& error_start) {
+  const fs::path text = dir / "notes.mp4";
   // The file exists and has a video's extension but no picture stream, so with working tools the
   // source itself is at fault.
-  std::ofstream(text) << "not a video";
-  // The commands use the default tools, so the working ones are kept for the second case.
-  const media::MediaTools saved = media::default_media_tools();
-  media::MediaTools missing = saved;
-  // Nothing is created at these two paths, so starting the tools fails even where ffmpeg is
-  // installed.
-  missing.ffmpeg = (tmp.path() / "no-ffmpeg").string();
-  missing.ffprobe = (tmp.path() / "no-ffprobe").string();
+  // It is written once, so a second call reads the very same file.
+  if (!fs::exists(text)) std::ofstream(text) << "not a video";
   const json reframe = {{"req", {{"path", text.string()}, {"start", 0}, {"end", 1}, {"aspect", "9:16"}}}};
-  const json erase = {{"req", {{"path", text.string()}, {"start", 0}, {"end", 1}, {"out", (tmp.path() / "e.mp4").string()},
+  const json erase = {{"req", {{"path", text.string()}, {"start", 0}, {"end", 1}, {"out", (dir / "e.mp4").string()},
                                {"mask", {{"kind", "rect"}, {"x", 0}, {"y", 0}, {"w", 0.5}, {"h", 0.5}}}}}};
-  struct Case {
-    bool tools_missing;
-    std::string error_start;
-  };
-  // The messages say that ffmpeg failed to start (check that it is installed) and that the source
-  // has no video picture. The first ends in a colon with details after it, so just the start is
-  // compared.
-  for (const Case& c : {Case{true, "ffmpeg 启动失败（确认已安装 ffmpeg）："}, Case{false, "源文件没有视频画面"}}) {
-    media::set_default_media_tools(c.tools_missing ? missing : saved);
-    for (const auto& [name, payload] : {std::pair{"reframe_clip", reframe}, std::pair{"erase_clip", erase}}) {
-      auto r = call(name, payload);
-      ASSERT_FALSE(r) << name;
-      EXPECT_TRUE(r.error().starts_with(c.error_start)) << name << ": " << r.error();
-    }
+  for (const auto& [name, payload] : {std::pair{"reframe_clip", reframe}, std::pair{"erase_clip", erase}}) {
+    auto r = call(name, payload);
+    ASSERT_FALSE(r) << name << " should fail with: " << error_start;
+    EXPECT_TRUE(r.error().starts_with(error_start)) << name << ": " << r.error();
   }
-  media::set_default_media_tools(saved);
+}
+
+TEST(MediaCommands, ClipToolsTellAMissingFfmpegFromASourceWithoutPicture) {
+  test::TempDir tmp;
+  {
+    const ToolsThatDoNotStart missing(tmp.path());
+    // The message says that ffmpeg failed to start (check that it is installed). It ends in a
+    // colon with details after it, so just the start is compared.
+    expect_clip_failures(tmp.path(), "ffmpeg 启动失败（确认已安装 ffmpeg）：");
+  }
+  // Only the second half needs real tools, so the first is checked on machines without them too.
+  if (!test::have_ffmpeg()) GTEST_SKIP() << "ffmpeg/ffprobe not installed";
+  // The same file with the tools back: the message says that the source has no video picture.
+  expect_clip_failures(tmp.path(), "源文件没有视频画面");
 }
 
 }  // namespace
